When write_png_file fails, its error text hardly helps. A picture with an unusable size and one with the wrong number of colours both give "no picture to write". A short write, a failed close and a refused rename all give the same "cannot write" text, and a temporary file that cannot be opened gives no cause either. Make the text say what went wrong: the sizes and counts involved, the step that failed, and the system's reason with its number where there is one. Keep the present beginnings of the messages, and leave successful writes and the clean-up as they are.

write_png_file returns false in three places, and the string it leaves in error is all a person has to go on. The Win32 backend passes its own error pointer straight through, both for a capture to an explicit path and for one to a platform capture path. The detail therefore has to be in the text when write_png_file returns, because errno and the last-error value may have been overwritten by the time anybody looks.

The first weak place is the check at the top. It joins width <= 0, height <= 0 and a mismatch in colors.size() into one condition with one text, "no picture to write". These are different mistakes. A size of 0 x 0 probably means that the capture found nothing, while 199 colours for a 20 x 10 picture means that the pixel reader miscounted. Today both inputs give the same four words.

I split that condition in two and keep its order, so the multiplication still runs only for positive dimensions. With width 0 and height 0 the new text is "no picture to write: the size is 0 x 0". With width 20, height 10 and 199 entries it is "no picture to write: 199 colours for 20 x 10 pixels". The same inputs are refused as before; only the wording gains detail.

The second weak place is the open. If the target folder does not exist, fopen returns null and the caller reads "cannot write out/a.png.partial". A missing folder, a read-only one and a bad name all look alike there, although the C runtime knows the difference through errno. For the missing folder the text becomes "cannot write out/a.png.partial: No such file or directory (errno 2)".

The third place hides the most. One condition covers !written, !closed and a failing MoveFileExA, and all three give "cannot write " plus the path. A full disk and a target held open by an image viewer need quite different responses. The rename in particular can fail after every byte has been stored correctly, which the present text does not let anyone suspect.

I considered returning an enum or a separate code, but the signature belongs to the header and both calls in the backend expect a bool and a string. Enriching the string needs nothing from them. I keep the existing beginnings, "no picture to write" and "cannot write " with the same path, so anything that looks at the start of the message still matches. A comparison with the whole text would notice the difference; I know of none, but that should be checked.

The steps report errors through two channels. fopen, fwrite and fclose belong to the C library and use errno, while MoveFileExA uses GetLastError. The numbers overlap with different meanings: 5 is an I/O error in errno and access denied for the system. So I write two small helpers, with_c_error and with_system_error, and the number is labelled "errno" in one and "error" in the other.

For the system's wording I call FormatMessageA directly, since the platform header already brings in windows.h. std::system_category would be shorter, but some libstdc++ releases for Windows answer it with strerror, which would describe the wrong numbering. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders and no arguments are supplied. The returned text normally ends in a full stop and a line break, so I trim those before adding the number. If there is no text for a code, the number alone is printed.

The moment at which each code is read matters. fclose runs even after a short fwrite and can change errno, so the write's value is saved before the close. The rename's code must be read before std::remove, which is itself a file operation and can replace it. It should also be read before any string is built, because the evaluation order of function arguments is unspecified; for that reason it goes into a local first instead of being passed as GetLastError() beside a concatenation.

errno has a further trap: the C standard does not require fwrite or fclose to set it on failure. A value left by some earlier call could then pass for the cause. I set it to 0 before each of the C calls, and with_c_error returns the message without a reason when the code is still 0. A missing reason is better than a false one.

In the last part I collect the result in a string called failure and keep a single exit. If it is not empty, the temporary file is removed and error is set, just as the joint condition does now. The else-if chain keeps the short-circuit: the rename is attempted only when both the write and the close have succeeded, so a damaged file still cannot replace a good one. When both the write and the close fail, the write is reported, because it came first and is most likely the cause.

Take a file of 6000 bytes of which fwrite accepts 4096 on a full disk, with the path a.png. The present text is "cannot write a.png". The new one is "cannot write a.png: 4096 of 6000 bytes written: No space left on device (errno 28)", provided the runtime sets errno. If the rename is refused with code 5, the old text is again "cannot write a.png", and the new one is "cannot write a.png: renaming a.png.partial failed: Access is denied (error 5)". The exact system wording depends on the language and on whether Wine or Windows supplies it.

Tests should therefore pin the fixed parts and leave the system's wording alone. The size cases can be compared in full, since those texts come only from the arguments. For a missing folder, the start of the message and "(errno 2)" are enough. For the rename, a directory standing at the target path should make it fail; the test can check for the word "renaming" and that no .partial file remains. A successful write should still return true and leave error untouched.

@@ -2,7 +2,9 @@
 #include "support/png_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/win32/win32.h"
 
@@ -14,7 +16,8 @@
 // Builds a whole PNG in memory and only then puts it on disk. write_png_file turns the colours
 // into rows, zlib_stored wraps the rows as a zlib stream, and chunk frames each part with its
 // length and a checksum from crc32. put32 writes the multi-byte numbers of the PNG format, high
-// byte first. The lookup table inside crc32 is the only state kept between calls.
+// byte first. The lookup table inside crc32 is the only state kept between calls. When a step on
+// the disk fails, with_c_error or with_system_error adds the cause to the error text.
 std::uint32_t crc32(const unsigned char* data, std::size_t size, std::uint32_t crc = 0)
 {
     // Entry n is the remainder of the single byte n after eight bit steps, so the loop below
@@ -84,12 +87,41 @@
     return out;
 }
 
+// Adds the reason for an errno value to the message. The C library need not set errno when a call
+// fails; the message then stays as it is.
+std::string with_c_error(const std::string& message, int code)
+{
+    if (code == 0)
+        return message;
+    return message + ": " + std::strerror(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// The same for a value of GetLastError, which numbers its errors differently from errno.
+std::string with_system_error(const std::string& message, ::DWORD code)
+{
+    char text[512];
+    ::DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, text, sizeof(text), nullptr);
+    // The system's texts end with a full stop and a line break, which would split the message.
+    while (length > 0 && (static_cast<unsigned char>(text[length - 1]) <= ' ' || text[length - 1] == '.'))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0)
+        return message + ": " + number;
+    return message + ": " + std::string(text, length) + " (" + number + ")";
+}
+
 } // namespace
 
 bool write_png_file(const std::string& path, int width, int height, const std::vector<std::uint32_t>& colors, std::string* error)
 {
-    if (width <= 0 || height <= 0 || colors.size() != static_cast<std::size_t>(width) * height) {
-        *error = "no picture to write";
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        *error = "no picture to write: the size is " + dimensions;
+        return false;
+    }
+    if (colors.size() != static_cast<std::size_t>(width) * height) {
+        *error = "no picture to write: " + std::to_string(colors.size()) + " colours for " + dimensions + " pixels";
         return false;
     }
     Bytes raw;
@@ -115,18 +147,38 @@
     chunk(file, "IEND", {});
 
     const std::string temporary = path + ".partial";
+    // errno is cleared before each call, so that a value left by an earlier one is never reported
+    // as the cause.
+    errno = 0;
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) {
-        *error = "cannot write " + temporary;
+        const int open_error = errno;
+        *error = with_c_error("cannot write " + temporary, open_error);
         return false;
     }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    errno = 0;
+    const std::size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    const int write_error = errno;
     // Buffered data may reach the disk only at the close, so its result counts as part of the
     // write. The file must also be closed before it is renamed.
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
-    if (!written || !closed || !::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const int close_error = errno;
+
+    // The first step that failed, with its cause; empty when the file is in place.
+    std::string failure;
+    if (written != file.size()) {
+        failure = with_c_error(std::to_string(written) + " of " + std::to_string(file.size()) + " bytes written", write_error);
+    } else if (!closed) {
+        failure = with_c_error("closing " + temporary + " failed", close_error);
+    } else if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Read at once: the removal below may set another value.
+        const ::DWORD rename_error = ::GetLastError();
+        failure = with_system_error("renaming " + temporary + " failed", rename_error);
+    }
+    if (!failure.empty()) {
         std::remove(temporary.c_str());
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + ": " + failure;
         return false;
     }
     return true;
